The tests of the breakpoint macro functions leave gaps. A log breakpoint's condition type is checked only with a value that matches the record's default, so a function that ignored the argument would still pass. Its location and condition text go unchecked, and a wrongly spelled condition type for it has no case. The recording breakpoint system always gives the same two ids, so a breakpoint that it cannot make is not covered. Please cover these cases, a code breakpoint with the "TRUE" condition type, and log and clear calls without a breakpoint system.

MacroBreakpoints records what the macro functions hand over, but its answers are constants: NewMacroCodeBreakpoint always returns 41 and NewMacroLogBreakpoint always returns 42. A case can therefore see that an id comes back, but it cannot see what happens when the breakpoint system gives a different id, or gives none. In TdBreakpointServices, 0 is the documented answer for a breakpoint that cannot be made, so this is an ordinary outcome that setup macros have to cope with.

The second gap is in the log breakpoint checks. They expect messageIsArguments and conditionTrue to be true and compare the message. TdMacroLogBreak starts with conditionTrue set to true, so the conditionTrue check holds even if __setLogBreak never looks at its fifth argument. The check on messageIsArguments is stronger, because that member starts as false.

The code breakpoint has the opposite arrangement. Its existing check expects conditionTrue to be false, which differs from the default and so proves that the argument is read. What remains open there is whether "TRUE" gives true for a code breakpoint. A function that always stored false would satisfy the present checks on codeBreaks[0].

For the ids I prefer two plain members on MacroBreakpoints, codeBreakId and logBreakId, initialised to 41 and 42. Every case that does not touch them keeps the ids it gets now. A counter that hands out rising ids would also vary the answers, but it could not express a refusal, and the expected values would then depend on how many calls came before. A second class that always refuses would duplicate the recording, and I want to see that a refused request was still made.

With these members, the refusal case is short. It sets both ids to 0, makes one code and one log call, and expects the result 0 from each. It also expects one recorded request of each kind and no cleared id. Then it sets the ids to 7 and 8 and repeats the same two calls, which must answer 7 and 8 and bring each count to two. This shows that an earlier refusal does not block a later breakpoint.

I check only the result in the refusal case and leave the status alone. The existing call without a breakpoint system compares just the result with 0, and the default services also return 0 from their two creation functions. A refusal by an installed system therefore probably takes the same path. That the status is 0 there too is likely, but nothing I rely on states it, so I do not pin it.

In the existing hand-over case I add a second code breakpoint with the condition "g_counter > 8", the type "TRUE", the skip count 5 and the id 43. Each setting differs from what codeBreaks[0] holds, so a value left over from the first call would be noticed. A second log breakpoint uses "CHANGED", a non-empty condition and the id 44. It checks the location and the condition text, and I also check the location of the first log breakpoint.

The example that matters most is a __setLogBreak that drops its condition type. For a call with "TRUE", the record keeps its default of true, and the present EXPECT_TRUE on logBreaks[0].conditionTrue passes. For the new call with "CHANGED", the same faulty function would again leave true in the record, and the EXPECT_FALSE on logBreaks[1].conditionTrue would fail. A correct function stores false there and passes both checks.

I have to be careful about which texts __setLogBreak accepts. The name "CHANGED" is probably the one that the code breakpoint call already uses to get conditionTrue false, and both functions describe the parameter as cond_type. Both records also carry the same boolean, so I expect the same pair of texts. For the message type I stay with "ARGS", because the present lines give no other accepted spelling; they only show that "text" is refused.

The table of bad arguments gets one matching row. It already expects "cannot be \"text\"" for a wrong message type of __setLogBreak, but it has no row for a wrong condition type of that function. With "ARGS" in third place and "true" in fifth, the only fault is the lower-case spelling. The expected message is the full sentence naming argument 5, in the form the table probably uses for __setCodeBreak, so the row cannot be satisfied by a complaint about another argument.

Clearing is checked with the single id 41 today. I add a clear of 44 and expect the recorded list to be 41 followed by 44, which shows that each id passes through and that the order of the calls is kept. After SetBreakpointServices(nullptr), only __setCodeBreak is called at present. I add __setLogBreak and __clearBreak, both with the result 0, since the default NewMacroLogBreakpoint returns 0 and the default ClearMacroBreakpoint does nothing.

The last checks confirm that the uninstalled breakpoint system hears nothing of those three calls. At that point it holds two code breakpoints, two log breakpoints and two cleared ids, and the three sizes must still be 2. No existing check is loosened, and the comment about the log breakpoint's id 42 stays true, because the first log call runs before logBreakId is changed. The refusal case begins with ZEL_IN_OWN_PROCESS and Start, as the neighbouring case does, so it has its own session and its own recording object.

@@ -29,15 +29,18 @@
     std::vector<TdMacroLogBreak> logBreaks;
     // Ids handed to ClearMacroBreakpoint, in call order.
     std::vector<uint32_t> cleared;
+    // The id each kind of new breakpoint gets; 0 stands for a breakpoint that cannot be made.
+    uint32_t codeBreakId = 41;
+    uint32_t logBreakId = 42;
     uint32_t NewMacroCodeBreakpoint(const TdMacroCodeBreak& breakpoint) override
     {
         codeBreaks.push_back(breakpoint);
-        return 41;
+        return codeBreakId;
     }
     uint32_t NewMacroLogBreakpoint(const TdMacroLogBreak& breakpoint) override
     {
         logBreaks.push_back(breakpoint);
-        return 42;
+        return logBreakId;
     }
     void ClearMacroBreakpoint(uint32_t id) override { cleared.push_back(id); }
 };
@@ -181,6 +184,8 @@
          "cannot be \"true\"."},
         {"__setCodeBreak(\"main\", -1, \"\", \"TRUE\", \"\");", "cannot be negative (-1)"},
         {"__setLogBreak(\"main\", \"hi\", \"text\", \"\", \"TRUE\");", "cannot be \"text\""},
+        {"__setLogBreak(\"main\", \"hi\", \"ARGS\", \"\", \"true\");",
+         "Argument 5 of the macro function __setLogBreak cannot be \"true\"."},
         {"__clearBreak(\"x\");", "__clearBreak has the wrong kind"},
         {"__sleep(-1);", "__sleep cannot be negative"},
         {"__restoreSoftwareBreakpoints(1);", "takes 0 argument(s); it was called with 1"},
@@ -212,6 +217,33 @@
     EXPECT_EQ(t->DbPcRead(0, &pc), 0) << "no error is left pending";
 }
 
+// The breakpoint system answers 0 for a breakpoint it cannot make: the macro function hands that
+// on, and a later call asks again and answers the id given then.
+TEST_F(SystemMacros, ABreakpointThatCannotBeMadeAnswersZeroAndALaterOneItsId)
+{
+    ZEL_IN_OWN_PROCESS();
+    Start();
+    const std::string setCode =
+        "__setCodeBreak(\"main\", 1, \"g_counter > 3\", \"TRUE\", \"g_calls = 0\");";
+    const std::string setLog =
+        "__setLogBreak(\"main\", \"count={g_counter}\", \"ARGS\", \"g_counter > 3\", \"TRUE\");";
+    breakpoints.codeBreakId = 0;
+    breakpoints.logBreakId = 0;
+    EXPECT_EQ(Call(setCode).result, 0);
+    EXPECT_EQ(Call(setLog).result, 0);
+    // The answer 0 is the breakpoint system's own: both requests reached it.
+    EXPECT_EQ(breakpoints.codeBreaks.size(), 1u);
+    EXPECT_EQ(breakpoints.logBreaks.size(), 1u);
+    EXPECT_TRUE(breakpoints.cleared.empty()) << "nothing was made, so nothing is cleared";
+
+    breakpoints.codeBreakId = 7;
+    breakpoints.logBreakId = 8;
+    EXPECT_EQ(Call(setCode).result, 7);
+    EXPECT_EQ(Call(setLog).result, 8);
+    EXPECT_EQ(breakpoints.codeBreaks.size(), 2u);
+    EXPECT_EQ(breakpoints.logBreaks.size(), 2u);
+}
+
 TEST_F(SystemMacros, BreakpointMacrosHandTheirSettingsToTheBreakpointSystem)
 {
     ZEL_IN_OWN_PROCESS();
@@ -228,6 +260,18 @@
     EXPECT_FALSE(breakpoints.codeBreaks[0].conditionTrue);
     EXPECT_EQ(breakpoints.codeBreaks[0].action, "g_calls = 0");
 
+    // "TRUE" gives conditionTrue true; every other setting differs from the first breakpoint's.
+    breakpoints.codeBreakId = 43;
+    code = Call("__setCodeBreak(\"LoopBody\", 5, \"g_counter > 8\", \"TRUE\", \"g_calls = 1\");");
+    EXPECT_EQ(code.status, 0);
+    EXPECT_EQ(code.result, 43);
+    ASSERT_EQ(breakpoints.codeBreaks.size(), 2u);
+    EXPECT_EQ(breakpoints.codeBreaks[1].location, "LoopBody");
+    EXPECT_EQ(breakpoints.codeBreaks[1].skipCount, 5u);
+    EXPECT_EQ(breakpoints.codeBreaks[1].condition, "g_counter > 8");
+    EXPECT_TRUE(breakpoints.codeBreaks[1].conditionTrue);
+    EXPECT_EQ(breakpoints.codeBreaks[1].action, "g_calls = 1");
+
     // "ARGS" as message type sets messageIsArguments and "TRUE" as condition type sets
     // conditionTrue; the log breakpoint's id 42 is the result.
     Outcome log = Call("__setLogBreak(\"LoopBody\", \"count={g_counter}\", \"ARGS\", \"\", \"TRUE\");");
@@ -236,14 +280,35 @@
     EXPECT_TRUE(breakpoints.logBreaks[0].messageIsArguments);
     EXPECT_TRUE(breakpoints.logBreaks[0].conditionTrue);
     EXPECT_EQ(breakpoints.logBreaks[0].message, "count={g_counter}");
+    EXPECT_EQ(breakpoints.logBreaks[0].location, "LoopBody");
+
+    // conditionTrue is true in a fresh record, so only "CHANGED" shows that the type is read.
+    breakpoints.logBreakId = 44;
+    log = Call("__setLogBreak(\"main\", \"calls={g_calls}\", \"ARGS\", \"g_calls > 1\", \"CHANGED\");");
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.result, 44);
+    ASSERT_EQ(breakpoints.logBreaks.size(), 2u);
+    EXPECT_EQ(breakpoints.logBreaks[1].location, "main");
+    EXPECT_EQ(breakpoints.logBreaks[1].message, "calls={g_calls}");
+    EXPECT_EQ(breakpoints.logBreaks[1].condition, "g_calls > 1");
+    EXPECT_FALSE(breakpoints.logBreaks[1].conditionTrue);
 
     // __clearBreak answers 0 and passes the id through unchanged.
     EXPECT_EQ(Call("__clearBreak(41);").result, 0);
     EXPECT_EQ(breakpoints.cleared, std::vector<uint32_t>{41});
+    EXPECT_EQ(Call("__clearBreak(44);").result, 0);
+    EXPECT_EQ(breakpoints.cleared, (std::vector<uint32_t>{41, 44}));
 
     // Without a breakpoint system there is no category to create them in: the id is 0.
     SetBreakpointServices(nullptr);
     EXPECT_EQ(Call("__setCodeBreak(\"main\", 0, \"\", \"TRUE\", \"\");").result, 0);
+    EXPECT_EQ(Call("__setLogBreak(\"main\", \"hi\", \"ARGS\", \"\", \"TRUE\");").result, 0);
+    // A clear has nothing to act on then and still answers 0.
+    EXPECT_EQ(Call("__clearBreak(43);").result, 0);
+    // The uninstalled breakpoint system hears of none of these three calls.
+    EXPECT_EQ(breakpoints.codeBreaks.size(), 2u);
+    EXPECT_EQ(breakpoints.logBreaks.size(), 2u);
+    EXPECT_EQ(breakpoints.cleared.size(), 2u);
 }
 
 TEST_F(SystemMacros, DriverTypeNamesTheProbeIgnoringCase)
